When the reader port turns out to have the wrong device on it, or a device that stops halfway through a line, the fault does not say what was received. A reader whose firmware lacks Simple Protocol gets the same message as some unrelated serial device, and an answer that breaks off reads like complete silence. I would like these causes, and the one about lines without an end, to include a short, printable excerpt of what arrived, or the reported version if there is one. Fault kinds and the present wording at the start of each message should stay.

The need comes from how much the link knows when it gives up and how little it says. In requireSimpleProtocol, lines that are not the expected version are counted in foreignLines and otherwise forgotten. When the count reaches maxLateLines, or when the reader falls silent after at least one such line, a ReaderRefusal with a fixed text follows. That text is correct, but a technician cannot tell from it whether to update firmware or to choose another port.

The information is lost in reportsSimpleProtocol. It decodes the line, extracts the version, asks isSimpleProtocol about it, and returns a bool. A well-formed version that lacks Simple Protocol and a line that is not hexadecimal at all both become false. The caller therefore cannot distinguish the two cases, even though the helper has the version string in its hands for a moment.

Two other messages have the same weakness. In lineBefore, input that has reached maxLineLength without an end is cleared, and the Damage fault then says only that the reader sends lines without an end. In noAnswer, the text gives the time limit alone, although input_ may still hold the start of a line. A cable fault or a wrong device that sends a few characters is thus reported in the same words as a device that sends nothing.

I replace the bool helper with versionIn, which returns the version as an optional string and leaves the judgement to requireSimpleProtocol. That keeps a single decoding of each line, and the acceptance test is still isSimpleProtocol on the decoded version. The alternative of keeping reportsSimpleProtocol and decoding the line a second time for the message would duplicate the try block for no gain.

An empty version needs care. A late answer to some other request may consist of a good status and a single zero byte, and versionOf probably reads that as a text of length zero. Reporting the version as an empty pair of quotation marks would mislead, so versionIn treats an empty version as none. Such a line is then quoted as ordinary text instead.

The rejected lines go into a small local class, ForeignLines, which keeps the count, the latest version and the latest line with any text in it. I prefer the latest line to the first one, because the lines that come early may be late answers to other programs, while the last one is more likely to be the reply to our own request. A version takes precedence over plain text, since it identifies the device far better. Memory stays small even at the limit of 1000 lines, because each new text replaces the previous one.

I considered giving up as soon as a version without Simple Protocol arrives, which would report the problem sooner. I decide against it: a late answer could happen to have the form of a version, and then a good reader would be refused just before its real answer came. The loop therefore keeps waiting until the same deadline, and only the text of the final fault differs.

What a device sends cannot be put into a message as it stands. It may contain control characters or bytes outside ASCII, and it can be hundreds of characters long. The function quoted replaces each character that is not printable ASCII with a dot, keeps at most 40 characters and marks a longer text with three dots before the closing quotation mark. The comparison with a space and a tilde works whether char is signed or not, because bytes from 0x80 up are either negative or greater than the tilde.

Many serial devices end a line with a carriage return and a line feed. Since this link splits at the carriage return, the line feed ends up at the start of the next line. Without treatment, a quote would begin with a stray dot, and a lone line feed left in input_ would look like an unfinished answer. withoutLeadingFeeds removes those line feeds for the message only. The line passed to versionIn is untouched, so a line that is accepted or rejected today is treated in the same way.

Take a device that replies to the version request with HELLO, a carriage return and a line feed, and then says nothing more, with an answer time of 300 ms. At present the first line raises foreignLines to 1, the wait for the next one runs out, and the handler falls through to the fixed ReaderRefusal text. With the new code the kind is the same and so is the beginning of the text, but it continues with: it sends "HELLO". If the device instead reports a version that isSimpleProtocol rejects, the ending names that version in quotation marks.

Now take a device that sends 0012 without a line end and stops. No line has been completed, so the count is 0 and the ReaderSilent fault is rethrown, today with the text "the reader does not answer within 300 ms". The new text is the same sentence followed by: , and has sent only "0012". If input_ is empty, or holds nothing but line feeds, noAnswer gives exactly the present sentence, which is right for a device that is truly silent.

In lineBefore the order matters: the excerpt has to be taken before input_.clear(), because afterwards there is nothing left to quote. I keep the clearing, so that the unusable input does not remain in the buffer. In noAnswer no clearing is needed, because it is const and only reads input_. The function's signature can stay, as everything it needs is already a member.

The fault kinds matter more to the program than the texts. NfcFault::isWorthRepeating decides by kind alone, so whatever repeats requests on that basis behaves as before. Code that compares a complete message would notice the longer endings; I expect none, but that still has to be checked. I append to each existing sentence rather than rewording it, so a search for the present wording still finds it.

Tests should pin down the kind together with the ending of the message. One case has a version without Simple Protocol, one has plain text ending in a carriage return and a line feed, and one has an unfinished line. Further cases should cover a text longer than 40 characters, an unprintable byte that becomes a dot, and a silent device whose message has no addition. It is also worth checking that a correct version after several late lines is still accepted, since that is the behaviour that the loop exists for.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/nfc/HexText.h"
 #include "drivers/nfc/Twn4.h"
@@ -20,6 +24,9 @@
 constexpr int maxLateLines = 1000;
 
 constexpr std::int32_t usualRate = 115200;
+
+/// A message quotes at most so many characters of what a device has sent: enough for a version.
+constexpr std::size_t maxQuoteLength = 40;
 
 void configure(SerialLine& line, std::int32_t rate) {
   if (rate >= minLineRate) {
@@ -32,14 +39,62 @@
   line.configure({.rate = usualRate});
 }
 
-/// True for the line by which a reader answers versionRequest correctly.
-bool reportsSimpleProtocol(const std::string& line) {
-  try {
-    return twn4::isSimpleProtocol(twn4::versionOf(twn4::resultsOf(bytesOfHex(line))));
+/// The version in `line` if it has the form of an answer to versionRequest. A late answer to
+/// another request can look like an empty version, which counts as none.
+std::optional<std::string> versionIn(const std::string& line) {
+  try {
+    std::string version = twn4::versionOf(twn4::resultsOf(bytesOfHex(line)));
+    if (!version.empty()) return version;
   } catch (const NfcFault&) {
-    return false;
-  }
-}
+    // An answer to another request, or not the answer of a reader at all.
+  }
+  return std::nullopt;
+}
+
+/// `text` without the line feeds at its start: a device that ends its lines with a carriage return
+/// and a line feed seems to put the latter before the next line.
+std::string_view withoutLeadingFeeds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  return text;
+}
+
+/// The beginning of `text` in quotation marks, for a message. A dot stands for each character that
+/// is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string quote = "\"";
+  for (const char character : text.substr(0, maxQuoteLength)) {
+    const bool isPrintable = character >= ' ' && character <= '~';
+    quote += isPrintable ? character : '.';
+  }
+  quote += text.size() > maxQuoteLength ? "...\"" : "\"";
+  return quote;
+}
+
+/// The lines that a device has sent after versionRequest and that are not the expected answer.
+class ForeignLines {
+ public:
+  /// `version` is the one in `line`, if any.
+  void add(std::string_view line, std::optional<std::string> version) {
+    ++count_;
+    if (version) version_ = std::move(version);
+    const std::string_view text = withoutLeadingFeeds(line);
+    if (!text.empty()) lastText_ = text;
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+
+  /// What they tell about the device, as the end of a message; empty if they tell nothing.
+  [[nodiscard]] std::string meaning() const {
+    if (version_) return ": it reports the version " + quoted(*version_);
+    if (!lastText_.empty()) return ": it sends " + quoted(lastText_);
+    return {};
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<std::string> version_;
+  std::string lastText_;
+};
 
 /// Returns what `access` to the line returns.
 template <class Access>
@@ -92,16 +147,20 @@
 void Twn4Link::requireSimpleProtocol() {
   send(twn4::versionRequest());
   const auto deadline = Clock::now() + answerTime_;
-  int foreignLines = 0;
-  try {
-    for (; foreignLines < maxLateLines; ++foreignLines) {
-      if (reportsSimpleProtocol(lineBefore(deadline))) return;
+  ForeignLines foreignLines;
+  try {
+    while (foreignLines.count() < maxLateLines) {
+      const std::string line = lineBefore(deadline);
+      auto version = versionIn(line);
+      if (version && twn4::isSimpleProtocol(*version)) return;
+      foreignLines.add(line, std::move(version));
     }
   } catch (const NfcFault& fault) {
-    if (fault.kind() != NfcFaultKind::ReaderSilent || foreignLines == 0) throw;
+    if (fault.kind() != NfcFaultKind::ReaderSilent || foreignLines.count() == 0) throw;
   }
   throw NfcFault(NfcFaultKind::ReaderRefusal,
-                 "the device on the port is not a TWN4 reader with Simple Protocol");
+                 "the device on the port is not a TWN4 reader with Simple Protocol" +
+                     foreignLines.meaning());
 }
 
 std::optional<TagUid> Twn4Link::search() {
@@ -136,8 +195,9 @@
       return line;
     }
     if (input_.size() >= maxLineLength) {
+      const std::string start = quoted(withoutLeadingFeeds(input_));
       input_.clear();
-      throw NfcFault(NfcFaultKind::Damage, "the reader sends lines without an end");
+      throw NfcFault(NfcFaultKind::Damage, "the reader sends lines without an end: " + start);
     }
     std::array<std::uint8_t, maxLineLength> buffer{};
     const std::size_t length = onLine([&] { return line_.read(buffer, deadline); });
@@ -147,8 +207,12 @@
 }
 
 NfcFault Twn4Link::noAnswer() const {
-  return {NfcFaultKind::ReaderSilent,
-          "the reader does not answer within " + std::to_string(answerTime_.count()) + " ms"};
+  std::string cause =
+      "the reader does not answer within " + std::to_string(answerTime_.count()) + " ms";
+  // What is left in the input is the start of a line whose end has not come.
+  const std::string_view start = withoutLeadingFeeds(input_);
+  if (!start.empty()) cause += ", and has sent only " + quoted(start);
+  return {NfcFaultKind::ReaderSilent, cause};
 }
 
 }  // namespace tessara
